The terminal safety test runs every terminal in whatever colour setting the caller's environment happens to hold. With NO_COLOR set in the shell, the colour runs silently turn colourless. With it unset, the colourless display of a colour terminal is never exercised. Either way the test does not say which of the two it saw.

Each run should fix its own NO_COLOR. Runs with it set, and one with it set but empty, should join the present ones under the same checks. Each run should also check that colour is sent exactly when it is expected.

Each run of the test is described by a Terminal: its name, the shifts its description may use, and the locale. The locale is pinned with a ScopedEnv on LC_ALL before the terminal is opened. Nothing in that description says anything about colour, although colour decides a good part of what ncurses sends.

OpenTerminal reads a second setting from the environment. With NO_COLOR set and not empty, it treats the terminal as one without colours, and the video mode is 7. The test neither sets nor clears that variable, so the runs named xterm-256color and linux take whichever display the caller's shell asks for.

Take the xterm-256color run on a machine where the shell exports NO_COLOR=1. Today the backend reports video mode 7, the stream carries no colour, and the run can pass without a word about it. On a machine without the variable, the same run reports mode 3 and sends colours. The test name is the same in both cases, and the result does not show which display was covered.

The colourless display of a terminal that does have colours deserves its own runs. The vt100 runs are probably colourless too, but they use another terminal description, with other attribute strings. The data bytes have to be harmless and arrive as glyphs there as well, and a user who sets NO_COLOR on an xterm gets exactly that combination.

So I give Terminal two more members. NoColor is the value of NO_COLOR for the run, with a null pointer meaning unset, and Colours says whether colours are expected. ScopedEnv already accepts a null value to unset a variable and gives the old value back afterwards, so the caller's environment neither leaks into a run nor suffers from it.

Deriving the expectation from the other members would be possible, for instance by testing the name for vt100 and NoColor for a non-empty text. That would copy the rule of the program into the test, and a mistake in it would be hard to notice. A plain bool in the parameter list is easy to read beside the terminal name, and it states the expectation independently.

The five present runs keep their names, shifts and locales, and now have NO_COLOR unset. The xterm-256color and linux runs expect colours, and the two vt100 runs expect none. Four runs join them: xterm-256color and linux in C.UTF-8 with NO_COLOR=1, linux in the C locale with NO_COLOR=1, and xterm-256color with NO_COLOR set to the empty string.

The empty string is the edge case worth its own run. The contract says set and not empty, so a backend that only asked whether the variable exists would turn colourless there. That run expects colours, and it would fail on such a backend. A null pointer and an empty string must therefore stay distinct in NoColor, and the name generator treats them differently too.

The expectation is checked in two ways. Directly after OpenTerminal succeeds, the run compares VideoMode with 3 or 7, which is the value the rest of the program goes by. That alone would not notice a backend that reports 7 and still sends colours, so the captured stream is checked as well.

For the stream I need to recognise a colour. The existing loop hands each sequence to Allowed together with the shifts only, so Allowed cannot know whether this run should have colours. I leave it alone, because changing it would mix two questions: what the data could have started, and what the display mode should send. A separate predicate, SetsColour, answers the second one.

SetsColour looks at CSI sequences ending in m and reads their parameters one after another. The values 30 to 37 and 40 to 47 are the basic colours, 90 to 97 and 100 to 107 the bright ones, and 38 and 48 introduce a colour given by number. The values 39 and 49 restore the terminal's defaults, so they do not count, and a colourless run may send them.

Two inputs show the difference. For the parameters 0;1;37;44 the predicate passes over 0 and 1 and returns true at 37. For 39;49 it finds neither value in a range and returns false. If the first sequence appeared in the stream of the xterm-256color run with NO_COLOR=1, the present checks have no place where the colour itself would matter, whereas the new comparison fails and prints that sequence through SequenceText.

The predicate could fail quietly: if it always returned false, every colourless run would look right. The runs that expect colours guard against that, and a small table test pins the boundaries directly. It covers the basic, bright and numbered forms, both sides of the ranges such as 29 and 98, default colours, plain attributes, an empty parameter list, and a cursor movement whose numbers look like colours.

All the other checks apply to the new runs unchanged: no forbidden sequence, no emulator fault, every glyph in UTF-8, and plain ASCII in the C locale. I expect the program to meet them, since the vt100 runs already go through a terminal without colours. What still has to be checked is that the attributes used without colours on xterm-256color and linux are ones the emulator knows. Test names stay as they are for the present runs, and the new ones get a suffix that keeps them unique.

@@ -3,6 +3,8 @@
 // the field editor, into a captured stream: every control byte in it belongs to an
 // escape sequence or a cursor movement of the terminal's own, nothing the data could
 // start (a status report, a title, a bell) is in it, and every byte arrived as its glyph.
+// The runs cover terminals with colours, terminals without, and terminals with colours
+// where NO_COLOR asks for none; a colour is in the stream in the first case alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -119,10 +121,58 @@
   }
 }
 
+// Whether the sequence gives the text or its background a colour: 30 to 37 and 40 to 47,
+// the bright 90 to 97 and 100 to 107, and 38 and 48, which a colour's number follows. The
+// terminal's default colours (39 and 49) and the other attributes do not count.
+bool SetsColour(const TerminalSequence& s) {
+  if (s.Kind != SequenceKind::Csi || s.Final != 'm') return false;
+  size_t at = 0;
+  while (at < s.Params.size()) {
+    const int n = std::atoi(s.Params.c_str() + at);
+    if ((n >= 30 && n <= 38) || (n >= 40 && n <= 48) || (n >= 90 && n <= 97) ||
+        (n >= 100 && n <= 107))
+      return true;
+    const size_t end = s.Params.find(';', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return false;
+}
+
+TEST(TerminalSafetyRule, TellsColoursFromOtherAttributes) {
+  struct Case {
+    const char* Name;
+    const char* Params;
+    char Final;
+    bool Colour;
+  };
+  const Case cases[] = {
+      {"text and background", "0;1;37;44", 'm', true},
+      {"first text colour", "30", 'm', true},
+      {"last background", "47", 'm', true},
+      {"bright text", "94", 'm', true},
+      {"bright background", "1;107", 'm', true},
+      {"text by number", "38;5;12", 'm', true},
+      {"background by number", "48;5;4", 'm', true},
+      {"default colours", "39;49", 'm', false},
+      {"bold, underline, reverse", "0;1;4;7", 'm', false},
+      {"below the text colours", "29", 'm', false},
+      {"behind the bright text", "98", 'm', false},
+      {"reset", "", 'm', false},
+      {"cursor movement", "37;44", 'H', false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(SetsColour({SequenceKind::Csi, 0, 0, c.Params, c.Final}), c.Colour);
+  }
+}
+
 struct Terminal {
   const char* Name;
-  const char* Shifts;  // SO and SI where the description's attribute strings hold them
-  const char* Locale;  // LC_ALL of the run
+  const char* Shifts;   // SO and SI where the description's attribute strings hold them
+  const char* Locale;   // LC_ALL of the run
+  const char* NoColor;  // NO_COLOR of the run; unset when null
+  bool Colours;         // the run is shown in colours
 };
 
 class TerminalSafety : public ::testing::TestWithParam<Terminal> {};
@@ -130,6 +180,8 @@
 TEST_P(TerminalSafety, EveryByteOfEveryTextFieldReachesTheTerminalAsAGlyph) {
   TempDir dir;
   ScopedEnv locale("LC_ALL", GetParam().Locale);
+  // The run's own setting, whatever the caller's environment holds.
+  ScopedEnv noColor("NO_COLOR", GetParam().NoColor);
   const bool utf8 = std::strstr(GetParam().Locale, "UTF-8") != nullptr;
   const std::vector<CourseRecord> records = EveryByte();
   WriteCourses(records);
@@ -150,6 +202,7 @@
 
   ConsoleBackend* terminal = OpenTerminal({in, out, GetParam().Name});
   ASSERT_NE(terminal, nullptr);
+  EXPECT_EQ(terminal->VideoMode(), GetParam().Colours ? 3 : 7);
   size_t edited = 0;
   try {
     SetSystemCalls(PosixSystemCalls());
@@ -194,6 +247,12 @@
   for (const TerminalSequence& seq : screen.Sequences)
     if (!Allowed(seq, GetParam().Shifts) && ++faults <= 20) ADD_FAILURE() << SequenceText(seq);
   EXPECT_EQ(faults, 0u);
+  // Colours are sent in the runs that show them, and not one in the others.
+  const auto colour =
+      std::find_if(screen.Sequences.begin(), screen.Sequences.end(), SetsColour);
+  const bool coloured = colour != screen.Sequences.end();
+  EXPECT_EQ(coloured, GetParam().Colours)
+      << (coloured ? SequenceText(*colour) : "no colour in the stream");
   for (const std::string& f : screen.Faults) ADD_FAILURE() << f;
   if (utf8) {
     for (int b = 0; b < 256; ++b)
@@ -208,16 +267,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalSafety,
-                         ::testing::Values(Terminal{"xterm-256color", "", "C.UTF-8"},
-                                           Terminal{"vt100", "\x0e\x0f", "C.UTF-8"},
-                                           Terminal{"linux", "\x0e\x0f", "C.UTF-8"},
-                                           Terminal{"vt100", "\x0e\x0f", "C"},
-                                           Terminal{"linux", "\x0e\x0f", "C"}),
+                         ::testing::Values(
+                             Terminal{"xterm-256color", "", "C.UTF-8", nullptr, true},
+                             Terminal{"vt100", "\x0e\x0f", "C.UTF-8", nullptr, false},
+                             Terminal{"linux", "\x0e\x0f", "C.UTF-8", nullptr, true},
+                             Terminal{"vt100", "\x0e\x0f", "C", nullptr, false},
+                             Terminal{"linux", "\x0e\x0f", "C", nullptr, true},
+                             // Terminals with colours, asked for none.
+                             Terminal{"xterm-256color", "", "C.UTF-8", "1", false},
+                             Terminal{"linux", "\x0e\x0f", "C.UTF-8", "1", false},
+                             Terminal{"linux", "\x0e\x0f", "C", "1", false},
+                             // Set but empty, it asks for nothing.
+                             Terminal{"xterm-256color", "", "C.UTF-8", "", true}),
                          [](const ::testing::TestParamInfo<Terminal>& param) {
                            std::string name =
                                std::string(param.param.Name) + "_" + param.param.Locale;
                            for (char& c : name)
                              if (c == '-' || c == '.') c = '_';
+                           if (param.param.NoColor != nullptr)
+                             name += *param.param.NoColor != '\0' ? "_NO_COLOR" : "_NO_COLOR_empty";
                            return name;
                          });
 
